The shading test for a project's lane in the SVG timeline only counts how often each busy percentage occurs. A timeline that draws the right shares over the wrong pixel columns would still pass. A lane element without a title is also credited with the title of a later element. The test should confirm that each column of main's lane shows its own share, so that misplaced shading is caught.

The test scans the SVG for `y="64.00"`, takes the next `<title>` after each match and counts the texts that contain `% busy` in `main_shades`. The final check then compares three totals of 360. The comment describes something stronger, namely that each run of three columns is busy for 0.6, 0.5 and 0.1 of its second. That order is never checked. If the drawing shifts every share one column to the right, the lane reads 10%, 60%, 50% from the left instead of 60%, 50%, 10%. The totals are still 360 each, so the present lines accept it.

The title lookup has a fault of its own, because `svg.find("<title>", at)` does not stop at the end of the element that matched. Take `<rect x="0.00" y="64.00"/>` followed by a rectangle in another lane titled `100% busy`. The present loop counts `100% busy` for main, although main's element has no title. If no title follows at all, `find` returns `npos`, and adding 7 wraps it to 6, so the loop goes on to read text from near the start of the SVG.

I put the parsing into a small helper, `shades_at`, which returns the shades of one lane keyed by their left edge. It looks for the next `<` after the `y` attribute and accepts the element only if a `<title>` starts there. In the example above, the next `<` opens another `<rect`, so main's element is skipped. The `x` attribute is searched from the start of the same tag and must lie before the title, so it cannot come from a neighbour either. I search for ` x="` with its leading space, so that an `rx` attribute is not mistaken for it.

I could compare the titles in the order in which they appear in the SVG, which would need no `x` at all. However, that would tie the test to the order of writing, while what a viewer sees depends on position. Keying a `std::map` by `x` sorts the shades from left to right, however they are written. It also exposes two shades at the same left edge, because `emplace` then fails and the helper reports the repeated position. This relies on each shade being a rectangle with its own `x` and a title directly inside it, which is probably how the report draws them, since time runs across the picture.

The test then walks the sorted shades and expects 60%, 50% and 10% in turn, naming the `x` of any column that differs. The shifted drawing now fails at its first column, where `10% busy` stands in place of `60% busy`. I keep the comparison of totals, because the walk alone would accept a lane that stops early or has no shades at all. Together, the two checks pin down both how many columns there are and which share each one shows.

@@ -16,6 +16,22 @@
   std::string error;
   EXPECT_TRUE(read_timeline(in, timeline, error)) << error;
   return timeline;
+}
+
+// The shades of the lane drawn at this y, by their left edge. An element
+// counts only with a title of its own, not with that of a later one.
+std::map<double, std::string> shades_at(const std::string& svg, const std::string& y) {
+  std::map<double, std::string> shades;
+  const std::string lane = "y=\"" + y + "\"";
+  for (std::size_t at = svg.find(lane); at != std::string::npos; at = svg.find(lane, at + 1)) {
+    const std::size_t title = svg.find('<', at), x = svg.find(" x=\"", svg.rfind('<', at));
+    if (title == std::string::npos || svg.compare(title, 7, "<title>") != 0 || x > title) continue;
+    const std::string shade = svg.substr(title + 7, svg.find("</title>", title) - title - 7);
+    if (shade.find("% busy") == std::string::npos) continue;
+    const std::string left = svg.substr(x + 4, svg.find('"', x + 4) - x - 4);
+    EXPECT_TRUE(shades.emplace(std::stod(left), shade).second) << "two shades at x=" << left;
+  }
+  return shades;
 }
 
 const std::string kHeader =
@@ -137,13 +153,15 @@
     event(1.5 * i + 1.5, R"("event":"done","project":1)");
   }
   const std::string svg = svg_timeline(read(text));
-  // Main's lane: per 3 s, columns busy 0.6, 0.5 + 0 and 0.1 of their second.
+  // Main's lane: per 3 s, columns busy 0.6, 0.5 + 0 and 0.1 of their second,
+  // in this order from the left.
+  const std::string expected[] = {"60% busy", "50% busy", "10% busy"};
   std::map<std::string, int> main_shades;
-  const std::string lane = "y=\"64.00\"";
-  for (std::size_t at = svg.find(lane); at != std::string::npos; at = svg.find(lane, at + 1)) {
-    const std::size_t title = svg.find("<title>", at) + 7;
-    const std::string shade = svg.substr(title, svg.find("</title>", title) - title);
-    if (shade.find("% busy") != std::string::npos) ++main_shades[shade];
+  std::size_t column = 0;
+  for (const auto& [x, shade] : shades_at(svg, "64.00")) {
+    EXPECT_EQ(shade, expected[column % 3]) << "at x=" << x;
+    ++main_shades[shade];
+    ++column;
   }
   EXPECT_EQ(main_shades, (std::map<std::string, int>{{"10% busy", 360}, {"50% busy", 360}, {"60% busy", 360}}));
 }
